The reader of problem and results files is hard to follow where it matters most. `Ctenar::cti` interleaves the order of reading with the arithmetic that completes a result. `kPravitku`, `ctiVysledky` and the count case of `ctiHodnotu` carry their acceptance rules inline, and `NactiSoubor` mixes the preparation of the starting problem and the choice of failure reason with the read itself. Separate these rules and derivations from the code that walks the lines, so each can be read and changed on its own. Accepted files, values, refusals and messages must all stay exactly as they are.

I start with `Ctenar::cti`, because its main value is the order of its steps, and that order is currently hard to see. Between `ctiVysledky` and the final `return Konec::Ok` it fills `TeplotaPece` with a loop, searches the core's furnace temperatures for the end of the limit, and decides whether the arrangement is a lattice or a bundle and which porosity it has. None of that reads a line. It derives values from what has already been read.

The same mixture appears on a smaller scale in the reading methods. `kPravitku` decides with a four-part negated condition whether a line may stand before the rule, and it tests for "Alfa" twice. `ctiVysledky` has the time tolerance written into an `if`. The count case of `ctiHodnotu` spreads one rule over two expressions: the first turns an empty value into 0, and the second compares the rounded count with the number read.

`NactiSoubor` has the same problem at the level of the whole file. It resets the extended fields to their defaults, except `c` and `KoefK`, and it drops `Vlastnosti` and `Pec`, all before it constructs the reader. After the read, a `switch` calls `selhani` in three branches that differ only in the text, plus the `jenUloha` flag in the last one.

I want the rules and derivations in small functions of plain arguments, local to this source file. They do not touch the reading position and do not refuse anything. The methods of `Ctenar` keep both of those jobs. With that division, a question such as "which times are accepted" has one place to look, and `cti` reads as a sequence of steps.

The obvious alternative is more private methods on `Ctenar`. I decide against it for two reasons. It would change the class declaration, which the code for the extended setting and for the furnace also builds on, and it would give each rule access to `dalsi_`, `jadro_` and the rest of the state. A function that takes a `PrubehPece`, a vector and a step shows exactly what it depends on, and the compiler enforces it.

Refusals stay where they are, because `odmitni` takes its line number from the reader's position. If a rule threw by itself, it would need that position passed in, and the separation would be lost. So a rule answers with a `bool` or an empty `std::optional`, and the method that read the line calls `odmitni` with the same message and the same text as today.

For the end of the core's limit, the present loop runs forward over `jadro_->pec` and overwrites `omezenoDo` at each step that differs from the problem's furnace, so the last difference wins. Take `CasKrok` 60 and differences at steps 3 and 5. Today the value becomes 180 and then 300. `konecOmezeni` walks from the last step back and returns at the first difference it meets, which is step 5, so it also gives 300.

The boundaries of that search need care. When nothing differs, or when `pec` is empty, the present code leaves the 0 it assigned first, and `konecOmezeni` falls through to 0. When only step 0 differs, both give 0, because the time is the index times the step. The index is a `std::size_t`, so a backward loop that tests for `k >= 0` would never end. I count from the size down to 1 and use `k - 1` inside.

The time rule keeps its arithmetic unchanged, including the non-strict comparison and the larger of the expected time and the step as the reference. With step 0.5, row 4 expects 2.0 and the allowance is 2e-6. A time of 2.000001 is accepted and 2.00001 is refused, both today and afterwards. Row 0 expects 0, so there the step supplies the reference. The present condition is written as a negated `<=`, and I keep the negation at the call, so a comparison that fails for any reason still refuses the row.

The count rule becomes one function from the optional number to an optional count. An empty line gives 0, as it does now. For 2.5, `wholeInt16` rounds halves to the even integer and gives 2. Since 2 is not 2.5, today's code refuses the line, and `celyPocet` returns no value, so the same refusal follows. A number outside 16 bits gets no value from `wholeInt16` and is refused in both versions.

In `kPravitku` I turn the negated condition into a positive one: a blank line, the heating period, a line that starts with the time column's label, or a line that names "Alfa" may stand there. By De Morgan this is the same set of lines. Only the reading method still updates `alfa`, and it does so before the stray-line check, as now. The rule itself is still tested first, so it never reaches this check.

For the failure reason I map each `Konec` to a message ID, with none for `Ok`, and then build the failure once. `jenUloha` is set from the comparison with `BezVysledku`, so it is true for a missing results section and false for the other two failures, which matches what `selhani` gives them today. I keep a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The starting problem is a copy of `vychozi` with the extended fields reset, and I move that as a whole, together with its reasons. The exception for `c` and `KoefK` is the part most easily lost, because every other field in the loop gets its default. The two `reset` calls belong in the same function, since they express the same idea: these inputs come only from the file's own sections.

Since no result may change, tests should go through `NactiSoubor`, because the new functions are local to the file. Useful cases are a core whose furnace differs at steps 3 and 5, a row time just inside and one just outside the tolerance, an empty count beside 2.5, a stray line before the rule, and a problem without results read with `sVysledky`, which must report `jenUloha`. A bundle with a typed porosity and one without should cover the choice between the case's value and the packing's.

@@ -22,6 +22,75 @@
 
 namespace zorvet::soubor {
 
+// The rules of the documented sections, and the values a result derives from its problem. None of
+// these functions moves through the lines or refuses one; the reader's methods below do both.
+namespace {
+
+// How far a row's time may lie from the expected one, as a share of the larger of the expected
+// time and the step.
+constexpr double kOdchylkaCasu = 1.0e-6;
+
+// The count a value line gives: 0 for an empty value, and none for a number that is not whole or
+// does not fit, so 3 passes and 2.5 does not.
+std::optional<std::int16_t> celyPocet(const std::optional<double>& x) {
+    if (!x) {
+        return std::int16_t{0};
+    }
+    const std::optional<std::int16_t> n = wholeInt16(*x);
+    if (!n || *n != *x) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The column header that names "Alfa" announces rows of three numbers.
+bool jmenujeAlfa(const QString& r) { return r.contains(QLatin1String("Alfa")); }
+
+// The lines that may stand between the problem with its sections and the rule of the results.
+bool smiPredVysledky(const QString& r) {
+    return r.trimmed().isEmpty() || JeRadekDobyOhrevu(r) || ZacinaTextem(r, id::SloupecCas) || jmenujeAlfa(r);
+}
+
+// Whether a row's time is the expected one. For example, with step 0.5, row 4 expects 2.0 and
+// accepts values within 2e-6 of it. Row 0 expects 0 within 1e-6 × step.
+bool sediCas(double cas, double ocekavany, double krok) {
+    return std::fabs(cas - ocekavany) <= kOdchylkaCasu * std::max(std::fabs(ocekavany), std::fabs(krok));
+}
+
+// The problem's furnace temperature at each step from 0, `pocet` steps in all.
+std::vector<float> pecUlohy(const PrubehPece& pec, std::size_t pocet) {
+    std::vector<float> teplota(pocet);
+    for (std::size_t i = 0; i < pocet; ++i) {
+        teplota[i] = pec(static_cast<long>(i));
+    }
+    return teplota;
+}
+
+// The time of the last step whose furnace temperature differs from the problem's furnace; 0 when
+// none does. For example, with step 60 and differences at steps 3 and 5, it is 300.
+float konecOmezeni(const std::vector<float>& videna, const PrubehPece& pec, float krok) {
+    for (std::size_t k = videna.size(); k > 0; --k) {
+        if (videna[k - 1] != pec(static_cast<long>(k - 1))) {
+            return static_cast<float>(static_cast<double>(k - 1) * static_cast<double>(krok));
+        }
+    }
+    return 0.0f;
+}
+
+// What the arrangement's result takes from the case. A grid larger than 1 in either direction is a
+// lattice; anything else is a bundle. A bundle takes its porosity from the case when that is
+// positive, and otherwise from the packing (Baleni 1 is hexagonal).
+void doplnUsporadani(VysledekUsporadani& v, const Uloha& u) {
+    v.mrizka = u.MrizkaX > 1 || u.MrizkaY > 1;
+    v.svazek = !v.mrizka;
+    if (v.svazek) {
+        v.porozita = u.Porozita > 0.0f ? static_cast<double>(u.Porozita)
+                                       : PorozitaBaleni(u.Baleni == 1 ? Baleni::Sestiuhelne : Baleni::Ctvercove);
+    }
+}
+
+}  // namespace
+
 // The order of the steps matters: the problem, then its curve when it is controlled, then the
 // extended setting. The furnace is assembled only once that setting's lines are read. After that,
 // either the lines after the problem are checked or the results are read and completed.
@@ -57,38 +126,20 @@
     // Each row's furnace temperature starts as the problem's furnace at that row's step index.
     // vlozOmezene must come after this, or the expansion would overwrite the limited steps.
     const PrubehPece pec(u_);
-    v->TeplotaPece.resize(v->Vysledky.Cas.size());
-    for (std::size_t i = 0; i < v->TeplotaPece.size(); ++i) {
-        v->TeplotaPece[i] = pec(static_cast<long>(i));
-    }
+    v->TeplotaPece = pecUlohy(pec, v->Vysledky.Cas.size());
     vlozOmezene(*v);
     // A result whose file lacks the furnace cycle counts as having no results.
     if (!vlozPec(*v)) {
         return Konec::BezVysledku;
     }
-    // The core's omezenoDo is the time of the last step whose furnace temperature differs from the
-    // problem's furnace. For example, with CasKrok 60 and differences at steps 3 and 5, it is 300.
     if (jadro_ || casJadra_) {
         dokonciJadro();
-        jadro_->omezenoDo = 0.0f;
-        for (std::size_t k = 0; k < jadro_->pec.size(); ++k) {
-            if (jadro_->pec[k] != pec(static_cast<long>(k))) {
-                jadro_->omezenoDo = static_cast<float>(static_cast<double>(k) * static_cast<double>(u_.CasKrok));
-            }
-        }
+        jadro_->omezenoDo = konecOmezeni(jadro_->pec, pec, u_.CasKrok);
         v->Jadro = std::move(*jadro_);
     }
-    // The arrangement's result: what its lines hold, the porosity from the case, and the cycle.
+    // The arrangement's result: what its lines hold, completed from the case.
     if (usporadani_ && MaUsporadani(u_)) {
-        // A grid larger than 1 in either direction is a lattice; anything else is a bundle. A
-        // bundle takes its porosity from the case when that is positive, and otherwise from the
-        // packing (Baleni 1 is hexagonal).
-        usporadani_->mrizka = u_.MrizkaX > 1 || u_.MrizkaY > 1;
-        usporadani_->svazek = !usporadani_->mrizka;
-        if (usporadani_->svazek) {
-            usporadani_->porozita = u_.Porozita > 0.0f ? static_cast<double>(u_.Porozita)
-                                    : PorozitaBaleni(u_.Baleni == 1 ? Baleni::Sestiuhelne : Baleni::Ctvercove);
-        }
+        doplnUsporadani(*usporadani_, u_);
         v->Usporadani = std::move(usporadani_);
     }
     return Konec::Ok;
@@ -154,11 +205,8 @@
             break;
         }
         case DruhPole::Pocet: {
-            const std::optional<double> x = cisloRadku(radek);
-            // An empty count is 0. A count must equal the number read, so 3 passes and 2.5 is
-            // refused.
-            const std::optional<std::int16_t> n = x ? wholeInt16(*x) : std::int16_t{0};
-            if (!n || *n != x.value_or(0.0)) {
+            const std::optional<std::int16_t> n = celyPocet(cisloRadku(radek));
+            if (!n) {
                 odmitni(id::RadekNeniCele, radek.mid(kSloupecHodnoty - 1));
             }
             u_.*p.pocet = *n;
@@ -272,9 +320,8 @@
         }
         // Alfa is noted from any line before the rule, and that decides whether each row has three
         // numbers or two.
-        alfa = alfa || r->contains(QLatin1String("Alfa"));
-        if (!r->trimmed().isEmpty() && !JeRadekDobyOhrevu(*r) &&
-            !ZacinaTextem(*r, id::SloupecCas) && !r->contains(QLatin1String("Alfa"))) {
+        alfa = alfa || jmenujeAlfa(*r);
+        if (!smiPredVysledky(*r)) {
             odmitni(id::RadekCizi, *r);
         }
     }
@@ -304,10 +351,7 @@
         }
         const std::vector<double> hodnoty = cislaRadku(*r, alfa ? 3 : 2, id::RadekVysledku);
         const double cas = static_cast<double>(i) * krok;
-        // The tolerance is relative: 1e-6 of the larger of the expected time and the step. For
-        // example, with step 0.5, row 4 expects 2.0 and accepts values within 2e-6 of it. Row 0
-        // expects 0 within 1e-6 × step.
-        if (!(std::fabs(hodnoty[0] - cas) <= 1.0e-6 * std::max(std::fabs(cas), std::fabs(krok)))) {
+        if (!sediCas(hodnoty[0], cas, krok)) {
             odmitni(id::RadekCasu, RozdelRadek(*r).value(0), QString::number(i),
                     TextZpravy(static_cast<float>(cas), QLatin1Char('.')).trimmed());
         }
@@ -358,6 +402,39 @@
                            Chyba{DruhChyby::Soubor, Text(id::ChybaSouboru, jazyk),
                                  QDir::toNativeSeparators(cesta) + QLatin1Char('\n') + popis},
                            false};
+}
+
+// The problem the file's lines are read into: vychozi, without what only the file may state.
+Uloha ulohaPredCtenim(const Uloha& vychozi) {
+    Uloha u = vychozi;
+    // A file without the extended setting holds the defaults of the inputs beyond the documented
+    // problem, but for the reduction factor, which the documented format never held: it stays.
+    for (const PopisPole* p : RadkyRozsireni()) {
+        // Every other field of the extended setting gets its default, while these two keep the
+        // values from vychozi.
+        if (p->velicina != Velicina::c && p->velicina != Velicina::KoefK) {
+            NastavHodnotu(u, *p, p->vychozi);
+        }
+    }
+    // The properties and the furnace come only from the file's own sections.
+    u.Vlastnosti.reset();
+    u.Pec.reset();
+    return u;
+}
+
+// The string ID of the reason a read that ended this way gives no content; none for Ok.
+std::optional<int> duvodKonce(Ctenar::Konec konec) {
+    switch (konec) {
+        case Ctenar::Konec::Ok:
+            break;
+        case Ctenar::Konec::NeniUloha:
+            return id::NeniZadani;
+        case Ctenar::Konec::NeuplnaUloha:
+            return id::NeuplnySoubor;
+        case Ctenar::Konec::BezVysledku:
+            return id::BezVysledku;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -377,19 +454,7 @@
     const QByteArray& bajty = soubor.bajty;
 
     auto obsah = std::make_unique<ObsahSouboru>();
-    obsah->uloha = vychozi;
-    // A file without the extended setting holds the defaults of the inputs beyond the documented
-    // problem, but for the reduction factor, which the documented format never held: it stays.
-    for (const PopisPole* p : RadkyRozsireni()) {
-        // Every other field of the extended setting gets its default, while these two keep the
-        // values from vychozi.
-        if (p->velicina != Velicina::c && p->velicina != Velicina::KoefK) {
-            NastavHodnotu(obsah->uloha, *p, p->vychozi);
-        }
-    }
-    // The properties and the furnace come only from the file's own sections.
-    obsah->uloha.Vlastnosti.reset();
-    obsah->uloha.Pec.reset();
+    obsah->uloha = ulohaPredCtenim(vychozi);
     auto vysledek = std::make_shared<Vysledek>();
     // decodeDataFile accepts either encoding, and the reader accepts either line end.
     Ctenar ctenar(*obsah, decodeDataFile(bajty), jazyk);
@@ -400,18 +465,11 @@
     } catch (const ChybaRadku& chyba) {
         return selhani(cesta, chyba.text, jazyk);
     }
-    switch (konec) {
-        case Ctenar::Konec::Ok:
-            break;
-        case Ctenar::Konec::NeniUloha:
-            return selhani(cesta, Text(id::NeniZadani, jazyk), jazyk);
-        case Ctenar::Konec::NeuplnaUloha:
-            return selhani(cesta, Text(id::NeuplnySoubor, jazyk), jazyk);
-        case Ctenar::Konec::BezVysledku: {
-            PrecteniSouboru p = selhani(cesta, Text(id::BezVysledku, jazyk), jazyk);
-            p.jenUloha = true;
-            return p;
-        }
+    if (const std::optional<int> duvod = duvodKonce(konec)) {
+        PrecteniSouboru p = selhani(cesta, Text(*duvod, jazyk), jazyk);
+        // Without results the file still holds a problem, and the caller is told so.
+        p.jenUloha = konec == Ctenar::Konec::BezVysledku;
+        return p;
     }
     obsah->rozsirene = rozsireni;
     if (sVysledky) {
